The start-up tests claim in several places that a started ov98 goes on running, yet `waitExit(0)` never looks at the process, so those checks pass even after a crash. They must fail when the program has ended. In the one-instance tests, waiting for a start in the event log should stop as soon as the program has ended, and the failure should give its exit code. An end by a signal should show which signal it was. The restore test must not send its signal once the process is gone. Cover the process guard with cases of its own.

The weak point is `Process::waitExit`. It computes `deadline` as the current time plus `ms` and only enters its loop while the current time is before that deadline. With `ms` equal to 0, the clock has already reached the deadline at the first comparison, because `steady_clock` never goes backwards. The loop body never runs, `waitpid` is never called, and the function returns -1, which its comment defines as "still runs".

That makes every check of the form `EXPECT_EQ(first.waitExit(0), -1)` empty. Suppose the first ov98 crashes while a second start hands over to it. The process is then a zombie waiting to be reaped, `waitExit(0)` still answers -1, and the test reports that the first goes on. The same holds for `forced` and `other` at the end of the one-instance test, and for the restore test's claim that ov98 goes on.

There is a second fault in the same function. Once a process is reaped, `pid` becomes -1, and a later call passes -1 to `waitpid`, which means any child of the test program. Such a call can reap a different child. If there are no children, `waitpid` returns -1 as its error value, which equals `pid`, so the function reports exit code 0 for something it never waited for.

I split the question in two. `running()` makes one non-blocking `waitpid` call, and if the process has ended it stores the code in `exitCode` and sets `pid` to -1. It answers false straight away when `pid` is not positive, so `waitpid` never gets -1 from it. `waitExit` then loops while `running()` is true and checks the deadline only after that look, so even 0 ms includes one real look at the process.

Take a process that has already exited with code 3. Today `waitExit(0)` gives -1, while `waitExit(1000)` gives 3. With the new lines both give 3, and a second call gives 3 again, because the code is kept in `exitCode`. A process that is still alive gives -1 for 0 ms as before, so the existing comparisons with -1 keep their meaning and need no new wording.

Changing every `waitExit(0)` call to a small positive time would be the other obvious route. It would poll at least once in practice, but it leaves the trap in place for the next test that passes 0, and it adds a delay to each check for no benefit. It also does nothing about a second call after the process is reaped. Correcting the guard repairs all the callers at once.

A process ended by a signal currently yields a plain 128, which hides whether it crashed or was killed. I return 128 plus the signal number instead, as shells do. A segmentation fault, signal 11 on Linux, then reads as 139 in the failure text. The initial value of `exitCode` stays 128, so a guard whose process never started cannot pass for a clean exit with 0.

Making the look real creates a hazard that has to be handled in the same change. When `waitExit(0)` finds that the process has ended, `pid` is -1 afterwards, and `kill(-1, SIGTERM)` signals every process the user is allowed to signal. The restore test asks `waitExit(0)` with an EXPECT, so it continues after a failure and later calls `kill` with `p.pid`. Until now `pid` was still positive at that point only because the check did nothing.

I close this in two ways. The restore check becomes an ASSERT, since there is no point in waiting for the mark in MUTEX.TMP from a program that is gone. The signal goes through `terminate()`, which calls `kill` only when `running()` has just answered true, and otherwise returns false. It also refuses a zombie, for which a direct `kill` would return 0 and look like success.

The one-instance tests have a related weakness in how they wait for a start. They poll OV_EVENT.LOG for "Started" and know nothing about the process, so a program that dies on its way up costs the full default of 15000 ms. The message afterwards does not say that the program ended. `runsOn` stops waiting as soon as the log holds enough starts or the process has ended, and its failure text names the exit code or the number of starts found.

Its answer also requires the process to be running after the start has been noted. A program that writes "Started" and then crashes satisfies the present condition, but not the new one. Counting is shared through `startsIn`, which takes over from the lambda in the sessions test and from the comparison of `find` with `rfind` in the other test. For /ForceRun I ask for 2 starts, which is what that comparison meant: at least two occurrences.

The sessions test waits today for exactly one start, while `runsOn` accepts one or more. To avoid loosening that, I assert directly afterwards that `startsIn(one)` is 1, and the final check that no second program worked on the folder keeps its exact count. In the /ForceRun test I also check that `first` still runs once both of the others are up, because the message there says "beside the first" and nothing looked at it at that point.

The guard now carries enough logic to deserve tests that do not depend on ov98. A shell running `exit 3` covers the ended case. The test must know that the process has ended before it asks with 0 ms, so it calls `waitid` with `WNOWAIT`, which blocks until the end but leaves the status for the guard to collect. A sleep in place of that call would make the test depend on timing.

The second case runs `exec sleep 60`, so that the signal reaches the sleeping program itself and leaves no orphan of the shell. It expects -1 for 0 ms, then a successful `terminate()`, and then 128 + SIGTERM, which is 143. The ov98 checks that become real should hold if the program behaves as their messages say. That is probably so, but running the whole suite has to confirm it, since until now these particular comparisons have not been able to fail.

@@ -44,20 +44,58 @@
       ::waitpid(pid, nullptr, 0);
     }
   }
-  // The exit code once it ended within `ms`; -1 while it still runs.
+  // Of a process that ended: its exit code, or 128 + the signal that ended it. 128 before that.
+  int exitCode = 128;
+  // Whether it runs at this moment; one that ended is reaped and leaves its exit code.
+  bool running() {
+    if (pid <= 0) return false;
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) != pid) return true;
+    pid = -1;
+    exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return false;
+  }
+  // The exit code once it ended within `ms` (0: looks once); -1 while it still runs.
   int waitExit(int ms) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (std::chrono::steady_clock::now() < deadline) {
-      int status = 0;
-      if (::waitpid(pid, &status, WNOHANG) == pid) {
-        pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
-      }
+    while (running()) {
+      if (std::chrono::steady_clock::now() >= deadline) return -1;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return -1;
-  }
+    return exitCode;
+  }
+  // Asks it to end by SIGTERM; false when it has ended already (its pid is -1 then, and a
+  // kill() of -1 would reach every process of the user).
+  bool terminate() { return running() && ::kill(pid, SIGTERM) == 0; }
 };
+
+// A shell running `script`, for the cases of the guard itself.
+void startShell(Process& p, std::string script) {
+  std::string shell = "/bin/sh", option = "-c";
+  std::vector<char*> argv{shell.data(), option.data(), script.data(), nullptr};
+  ASSERT_EQ(::posix_spawn(&p.pid, shell.c_str(), nullptr, nullptr, argv.data(), environ), 0);
+}
+
+TEST(StartedProcess, AnEndIsSeenWithoutWaiting) {
+  Process p;
+  startShell(p, "exit 3");
+  // Wait for the end but leave the status for the guard to take.
+  siginfo_t info{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(p.pid), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_EQ(p.waitExit(0), 3);
+  EXPECT_EQ(p.waitExit(0), 3) << "the exit code stays";
+  EXPECT_FALSE(p.running());
+  EXPECT_FALSE(p.terminate()) << "nothing is left to signal";
+}
+
+TEST(StartedProcess, OneThatRunsIsToldFromOneEndedByASignal) {
+  Process p;
+  startShell(p, "exec sleep 60");
+  EXPECT_EQ(p.waitExit(0), -1);
+  EXPECT_TRUE(p.running());
+  ASSERT_TRUE(p.terminate());
+  EXPECT_EQ(p.waitExit(10000), 128 + SIGTERM);
+}
 
 class Ov98 : public DataFixture {
  protected:
@@ -110,6 +148,24 @@
     s << in.rdbuf();
     return s.str();
   }
+  // How many starts the event log of `folder` holds.
+  static size_t startsIn(const std::string& folder) {
+    const std::string text = read(std::filesystem::path(folder) / "OV_EVENT.LOG");
+    size_t n = 0;
+    for (size_t at = text.find("Started"); at != std::string::npos; at = text.find("Started", at + 1)) ++n;
+    return n;
+  }
+  // Whether `p` runs once the event log of `folder` holds `starts` starts or more; the wait is
+  // over as soon as `p` has ended.
+  static ::testing::AssertionResult runsOn(Process& p, const std::string& folder, size_t starts = 1) {
+    (void)waitFor([&] { return startsIn(folder) >= starts || !p.running(); });
+    const size_t noted = startsIn(folder);
+    if (!p.running())
+      return ::testing::AssertionFailure() << "ended with exit code " << p.exitCode << ", starts logged: " << noted;
+    if (noted < starts)
+      return ::testing::AssertionFailure() << "starts logged: " << noted << ", expected: " << starts;
+    return ::testing::AssertionSuccess();
+  }
   static bool waitFor(const std::function<bool()>& done, int ms = 15000) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (std::chrono::steady_clock::now() < deadline) {
@@ -123,10 +179,9 @@
 TEST_F(Ov98, OneInstancePerDataFolder) {
   // A second folder whose name differs from the first only in case is a folder of its own.
   const std::string one = dataFolder("one"), two = dataFolder("ONE");
-  const std::filesystem::path log = std::filesystem::path(one) / "OV_EVENT.LOG";
   Process first;
   start(first, {"PATH=" + one});
-  ASSERT_TRUE(waitFor([&] { return read(log).find("Started") != std::string::npos; })) << "the first start runs";
+  ASSERT_TRUE(runsOn(first, one)) << "the first start runs";
   EXPECT_EQ(read(std::filesystem::path(one) / "MUTEX.TMP").find("Normal Exit=False") != std::string::npos, true);
 
   Process second;
@@ -143,12 +198,9 @@
   Process forced, other;
   start(forced, {"PATH=" + one, "/ForceRun"});
   start(other, {"PATH=" + two});
-  EXPECT_TRUE(waitFor([&] {
-    std::string text = read(log);
-    return text.find("Started") != text.rfind("Started");
-  })) << "/ForceRun runs beside the first";
-  EXPECT_TRUE(waitFor([&] { return read(std::filesystem::path(two) / "OV_EVENT.LOG").find("Started") != std::string::npos; }))
-      << "another data folder has an instance of its own";
+  EXPECT_TRUE(runsOn(forced, one, 2)) << "/ForceRun runs beside the first";
+  EXPECT_TRUE(runsOn(other, two)) << "another data folder has an instance of its own";
+  EXPECT_EQ(first.waitExit(0), -1) << "the first goes on beside both";
   EXPECT_EQ(forced.waitExit(0), -1);
   EXPECT_EQ(other.waitExit(0), -1);
 }
@@ -157,16 +209,10 @@
 // (another runtime folder, another temporary folder) is kept out by the lock in the data folder.
 TEST_F(Ov98, OneInstancePerDataFolderAcrossSessions) {
   const std::string one = std::filesystem::canonical(dataFolder("one")).string();
-  const std::filesystem::path log = std::filesystem::path(one) / "OV_EVENT.LOG";
-  auto starts = [&] {
-    const std::string text = read(log);
-    size_t n = 0;
-    for (size_t at = text.find("Started"); at != std::string::npos; at = text.find("Started", at + 1)) ++n;
-    return n;
-  };
   Process first;
   start(first, {"PATH=" + one});
-  ASSERT_TRUE(waitFor([&] { return starts() == 1; })) << "the first start runs";
+  ASSERT_TRUE(runsOn(first, one)) << "the first start runs";
+  ASSERT_EQ(startsIn(one), 1u);
 
   for (const char* session : {"run2", "run3", "tmp3"}) std::filesystem::create_directories(dir() / session);
   // Same user, another runtime folder: the first is still reached and raised.
@@ -185,7 +231,7 @@
   EXPECT_NE(read(errors).find("Orvane already runs on the data folder " + one), std::string::npos) << read(errors);
 
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_EQ(starts(), 1u) << "no second program worked on the folder";
+  EXPECT_EQ(startsIn(one), 1u) << "no second program worked on the folder";
   EXPECT_EQ(first.waitExit(0), -1) << "the first goes on";
 }
 
@@ -283,13 +329,13 @@
   EXPECT_NE(after.st_ino, before.st_ino) << "restored";
   EXPECT_TRUE(waitFor([&] { return openDataFile(p.pid) == after.st_ino; }))
       << "the same process works on the restored file";
-  EXPECT_EQ(p.waitExit(0), -1) << "ov98 goes on";
+  ASSERT_EQ(p.waitExit(0), -1) << "ov98 goes on";
   // Its frame is up again once it marks the run as not yet ended cleanly.
   ASSERT_TRUE(waitFor([&] {
     return read(std::filesystem::path(one) / "MUTEX.TMP").find("Normal Exit=False") != std::string::npos;
   }));
 
-  ASSERT_EQ(::kill(p.pid, SIGTERM), 0);
+  ASSERT_TRUE(p.terminate()) << "ov98 still runs";
   EXPECT_EQ(p.waitExit(20000), 0);
   EXPECT_NE(read(std::filesystem::path(one) / "MUTEX.TMP").find("Normal Exit=True"), std::string::npos);
 }
